When the window system refuses an interactive move or resize, the borderless window does nothing: the user drags the caption or an edge strip and the bounds stay as they are. Such a window has no native frame to fall back on, so it is stuck in place. In that case the window should follow the pointer itself until the left button is released, stay within its minimum and maximum size, and keep the opposite edge still while resizing. A derived class that answers false when asked to begin the gesture counts as a refusal too. Accepted gestures must behave as today.

The frame relies completely on the window system for moving and resizing. On the first qualifying move the filter clears armed_ and calls beginSystemResize() for a strip or beginSystemMove() for a handle. Both return a bool, and the filter ignores it. Their default bodies return false when windowHandle() is null, and otherwise whatever startSystemMove() or startSystemResize() answers.

That answer matters, because Qt documents it as telling whether the system supports the operation. A window manager without support for the request answers false, and as far as I know some platforms support the move but not the resize. Because armed_ is already false at that point, the rest of the drag goes nowhere. A frameless window has no native border that the user could take instead.

The right place to react is the call site, not the two virtual functions. The header describes them as handing the gesture to the window system, and derived classes may override them. If the substitute lived inside the default bodies, an override that answers false would still leave the window stuck. With the decision in the filter, false means the same thing whoever returns it.

This gives existing overrides a new consequence, and I accept it knowingly. An override that answers false used to get nothing and now gets a window that follows the pointer. An override that answers true sees no difference, because the substitute is created only on refusal. Overrides in the tests that stand in for the window system should be checked for what they return.

The substitute needs state for the length of one drag: the pointer position at the start, the bounds at the start, and the edges. I do not want that state in the class itself, since it would be idle in the ordinary case and would need a header change. A small QObject in the anonymous namespace, PointerDrag, can hold it and live only as long as the drag. It declares no signals or slots, so it needs no Q_OBJECT macro.

PointerDrag installs itself as an event filter on the grabbed widget. Qt asks the most recently installed filter first, so it receives the moves before the window does. It is installed while the window's own filter is handling the move, which is safe because that branch returns true straight afterwards and the event goes no further.

It measures from the pointer position of the move that was refused, not from the press. The window system also takes over at that moment, so both ways start from the same point. The small step between press and first move is therefore not made up, and the pointer keeps a constant small offset from the edge. A drag with a single move event leaves the bounds untouched, which also keeps the substitute unobtrusive for simple simulated drags.

Positions have to be global. The grabbed widget travels with the window, so a local position would change meaning after every setGeometry() and the window would jitter. Every step is also computed from the starting bounds instead of the previous ones. If the pointer goes far past the minimum size and comes back, the edge meets it again where it left it.

Take a window at 100, 100 of 400 by 300, with the resize refused at pointer x 101 on the left strip. When the pointer reaches x 151, the present code leaves the bounds alone. The new code asks for a width of 350, keeps the right edge at 499 and so puts the left edge at 150. For a move refused at 300, 110 with the pointer going on to 340, 130, the window goes to 140, 120 and keeps its size.

Size limits are the part that is easy to get wrong. If the pointer in the resize example goes on to x 601, the requested width is minus 100. QLayout::closestAcceptableSize() turns such a request into one that respects the window's minimum and maximum, including what its layout needs. Only then is the rectangle placed, with moveRight() or moveBottom() pinning the far edge. Moving the left edge first and letting Qt enforce the minimum would push the whole window to the right.

Ending the drag needs care as well. A release ends it, and so does any further press, so adding the right button stops the movement. In these cases PointerDrag returns false, which lets the window's own filter see the event and do its usual bookkeeping. A move that arrives without exactly the left button held means that a release was lost, and it ends the drag too. I let modifier keys pressed in the middle of a drag pass, since they only matter for starting one.

ToggleMaximise() is public, so a program can call it while the button is down. The next pointer move would then overwrite the maximised bounds with ones computed from the old size, although gestures are meant to be refused while iFormStatus_ is 1. PointerDrag therefore ends on maximisedChanged. That signal is emitted after the bounds are set, and no mouse event is handled in between.

Lifetime is simple if the window is the parent of the object. The window cannot disappear from under it, and the grabbed widget is held in a QPointer in case the owner deletes it during a drag. Owners do register widgets of their own: the main form passes its toolBar and a detail form passes Panel1. Those get the substitute as well, because the filter treats every handle the same way. The object is released with deleteLater(), since it usually ends inside its own eventFilter().

A test should use a derived window whose two begin functions answer false, then send a press, two moves and a release with known global positions. It should check the new bounds for a handle, for a side strip and for a corner, and check that shrinking past the minimum leaves the opposite edge where it was. It should also check that moves after the release or after ToggleMaximise() change nothing, and that an answer of true leaves the bounds alone. A window system that answers true and then does nothing remains out of reach, because the answer is the only sign the frame gets.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame as a grid of three by three cells: strips in the outer cells, caption bar and
  * body in the centre. One event filter watches the strips and the move handles and turns a press
- * followed by a move into a resize or a move by the window system. iFormStatus_ ties the parts
- * together: while it is 1, gestures are refused and the strips show a plain arrow, and preWindow_
- * holds the bounds to return to.
+ * followed by a move into a resize or a move by the window system. Where the window system refuses
+ * the gesture, a PointerDrag carries it out by setting the bounds of the window. iFormStatus_ ties
+ * the parts together: while it is 1, gestures are refused and the strips show a plain arrow, and
+ * preWindow_ holds the bounds to return to.
  */
 #include "BorderlessWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -62,6 +65,87 @@
   // none. Left with right, or left with Ctrl, does not count.
   return e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
 }
+
+// The bounds after the given edges have been dragged by `by`, starting from `start`.
+QRect Resized(const QWidget* window, const QRect& start, Qt::Edges edges, const QPoint& by) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= by.x();
+  if (edges & Qt::RightEdge) size.rwidth() += by.x();
+  if (edges & Qt::TopEdge) size.rheight() -= by.y();
+  if (edges & Qt::BottomEdge) size.rheight() += by.y();
+  // The size may even be negative here; this brings it within the limits of the window and its
+  // layout.
+  size = QLayout::closestAcceptableSize(window, size);
+  // Placed only after the size is settled, so that the opposite edge stays still when a limit is
+  // reached.
+  QRect bounds(start.topLeft(), size);
+  if (edges & Qt::LeftEdge) bounds.moveRight(start.right());
+  if (edges & Qt::TopEdge) bounds.moveBottom(start.bottom());
+  return bounds;
+}
+
+// One move or resize carried out by the program, for a window system that refuses the gesture.
+// With edges it resizes, without any it moves. It filters the events of the grabbed widget ahead
+// of the window, follows the pointer while the left button is held, and then deletes itself.
+class PointerDrag : public QObject {
+ public:
+  PointerDrag(BorderlessWindow* window, QObject* grabbed, Qt::Edges edges, const QPoint& from)
+      : QObject(window),
+        window_(window),
+        grabbed_(grabbed),
+        edges_(edges),
+        from_(from),
+        start_(window->geometry()) {
+    // The filter installed last is asked first, so the window does not get the moves.
+    grabbed->installEventFilter(this);
+    connect(grabbed, &QObject::destroyed, this, &QObject::deleteLater);
+    // The owner may maximise or restore during the drag; start_ no longer applies then.
+    connect(window, &BorderlessWindow::maximisedChanged, this, [this] { finish(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // Modifier keys count only for the start of a gesture. A move without the left button
+        // means that its release went elsewhere.
+        if (e->buttons() == Qt::LeftButton)
+          follow(e->globalPosition().toPoint());
+        else
+          finish();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        finish();
+        // The window still handles the event, as it does without a drag.
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Global positions are used because the grabbed widget travels with the window. Each step starts
+  // from the first bounds, so an edge held back by a limit meets the pointer again on its way back.
+  void follow(const QPoint& pos) {
+    const QPoint by = pos - from_;
+    window_->setGeometry(edges_ ? Resized(window_, start_, edges_, by) : start_.translated(by));
+  }
+
+  void finish() {
+    if (grabbed_) grabbed_->removeEventFilter(this);
+    // Usually reached from the own eventFilter(), so the object must outlive this call.
+    deleteLater();
+  }
+
+  BorderlessWindow* window_;
+  QPointer<QObject> grabbed_;
+  Qt::Edges edges_;
+  QPoint from_;  // pointer at the start, in global coordinates
+  QRect start_;  // bounds of the window at the start
+};
 
 }  // namespace
 
@@ -214,6 +298,7 @@
   imgMax->setLook(CaptionButton::Look::Normal);
   updateStripCursors();
   // Emitted last, so that receivers find the bounds, button picture and cursors already changed.
+  // A PointerDrag still under way ends on this signal and leaves the new bounds alone.
   emit maximisedChanged(iFormStatus_ == 1);
 }
 
@@ -230,8 +315,9 @@
 }
 
 bool BorderlessWindow::beginSystemMove() {
-  // windowHandle() is null until the native window exists; the result is then false and no move
-  // starts.
+  // windowHandle() is null until the native window exists; the result is then false, as it is when
+  // the window system refuses. For a move and a resize alike, eventFilter() answers false with a
+  // PointerDrag.
   return windowHandle() && windowHandle()->startSystemMove();
 }
 
@@ -240,7 +326,8 @@
 }
 
 // A left press arms the gesture; the first move with the left button still alone hands it to
-// the window system (starting on the move keeps the caption's double-click working).
+// the window system (starting on the move keeps the caption's double-click working). If that
+// is refused, a PointerDrag takes the following moves until the button comes up.
 bool BorderlessWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto strip = std::find_if(strips_.begin(), strips_.end(),
                                   [watched](const Strip& s) { return s.widget == watched; });
@@ -263,10 +350,13 @@
         // Disarmed before the hand-over, because the window system may keep the release for
         // itself.
         armed_ = false;
-        if (isStrip)
-          beginSystemResize(strip->edges);
-        else
-          beginSystemMove();
+        const Qt::Edges edges = isStrip ? strip->edges : Qt::Edges();
+        const bool accepted = isStrip ? beginSystemResize(edges) : beginSystemMove();
+        // The drag starts at this move, where the window system would have taken over too. It
+        // belongs to the window and deletes itself at the end.
+        if (!accepted)
+          new PointerDrag(this, watched, edges,
+                          static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       }
       return true;
     case QEvent::MouseButtonRelease:
